When a table-driven or helper-based check in the Guard tests fails, the output often does not say which situation broke. Three refusal cases all report themselves as "pmset", the lost-record and crash-report tables do not name their cases, and the tick table names its case for one check but not for the others. A failure inside `holdFirst` or `expectFree` gives only the helper's own line, although many tests share those helpers. Make failures in these four tables identify their case, and make failures in these two helpers identify the calling line. What the tests check must stay as it is.

The Guard tests rely on two patterns that save code but cost information when something breaks: helpers that assert on behalf of the test, and tables of cases that run through one loop body. googletest reports the file and line of the failing assertion, and in both patterns that line is shared by many situations. The checks themselves are sound. What is missing is the context that leads a reader from a failure to the situation that caused it.

I start with the helpers. `holdFirst` contains an `ASSERT_EQ` on the result of `guard->hold`, and `expectFree` contains three `EXPECT_EQ` checks on the holder, the remembered previous setting and the record. If `records.record` is still present after a revert, the failure points at the third check inside `expectFree`. A test that calls the helper twice gives the same line for both calls, so the output cannot tell which step left the record behind.

The standard remedy is a `SCOPED_TRACE` before each call, but that would put a line in front of every use of the helpers and would be forgotten at the next one. A defaulted `std::source_location` parameter does the same job in one place, because `std::source_location::current()` as a default argument is evaluated at the call site. Each helper then opens a `testing::ScopedTrace` with the caller's file and line. `ScopedTrace` is the public class behind the macro, and it exists for helpers that want to report a location other than their own.

Existing calls keep compiling. `holdFirst()` and `holdFirst(20)` both leave the new last parameter at its default, and `expectFree()` gets its only parameter the same way. `line()` returns an unsigned type while `ScopedTrace` takes an `int`, so I convert it explicitly and avoid a narrowing warning. The trace object lives until the helper returns, so it covers the helper's checks and does not leak into the rest of the test. One limit is inherent: a helper that itself calls `holdFirst` shows its own line as the caller, which still narrows the search.

The refusal table has the most confusing output. Its seven cases include three whose reason is `HoldRefusal::pmset`: one where `pmsetOn` fails, one where it lies, and one where it lies while the property is unreadable. Two checks in the loop append `rawText(reason)`, which is "pmset" for all three. The check on the result of `guard->hold` and the call to `expectFree` append nothing.

Take the sixth case, where `pmsetOn` is `Pmset::lies` and the property can be read. If sleep were left disabled there, the failure of `EXPECT_FALSE(machine.sleepDisabled)` would today carry the message "pmset", exactly as it would for the fifth and seventh cases. With a description in each case and a trace at the top of the loop, the same failure carries "pmset: pmset lies". The seventh case reads "pmset: pmset lies and the property is missing", so the two can be told apart at a glance.

I keep the reason in that trace rather than replace it with the description alone, because the reason is what the client gets, and it is the first thing to compare with the expected result. Since the trace applies to each check in the loop body, the two `<< rawText(reason)` suffixes would only repeat it, so they can go. The conditions of those checks are untouched.

The table of lost records holds two bare lambdas: one resets the record and the other marks it as damaged. A failed revert in that loop does not say which loss preceded it. Pairing each lambda with a short name, as the tick table already does with its reasons, is the smallest form that fits the file. The names become "record removed" and "record damaged", and the order of the two cases stays, as does the reset of `records.damaged` at the start of each round.

The tick table already has names, but only the check after `tickAfter(35)` appends them to its message. For the "battery" case, a failure there prints "battery", while the failure of a later check, such as `expectFree`, prints nothing about the case. Opening the trace before the fresh `FakeMachine` is assigned covers the whole round, including `holdFirst`, and makes the single suffix redundant. The reason is a `std::string`, which the trace accepts directly.

The crash table has five cases that differ only in what was left on disk and what end was written. The last one has a record from 60 and an end told at 50, and expects `crashed`. The case before it has a record from 40 with the same end, and expects `told`. The distinction is about which moment is later, so I name these cases "a record with a later end" and "a record with an earlier end". If the comparison were ever reversed, the names in the output would point straight at it.

For both structs I put the description first, as `what`. C++ requires designated initializers to follow the declaration order, so each case has to begin with `.what`, and the structured bindings gain the same name in the first position. A plain `const char*` is enough, because the descriptions are literals. I considered printing the fields of each case instead, but a `std::function` has nothing to print, and a list of values would leave the reader to work out what the case is about.

None of this needs a test of its own: traces appear only when a check fails, and the events, states and results that the tests expect are the same as before. What has to hold is that the file still compiles with `<source_location>` included and that the same cases run in the same order. A useful manual check is to falsify one expected value in the refusal table and one in `expectFree` for a moment, and to confirm that the output names both the case and, for `expectFree`, the line in the loop that called it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <source_location>
 
 namespace velmo {
 namespace {
@@ -43,8 +44,11 @@
 class GuardTest : public testing::Test, protected GuardedMac {
 protected:
     // Grants the first client a hold with the given battery floor and discards its events, so a
-    // test sees only what follows.
-    void holdFirst(std::int64_t floor = 20) {
+    // test sees only what follows. A failure in here also shows the line of the call.
+    void holdFirst(std::int64_t floor = 20,
+                   std::source_location caller = std::source_location::current()) {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         "calls holdFirst");
         ASSERT_EQ(guard->hold(first, floor), granted);
         takeEvents();
     }
@@ -60,8 +64,11 @@
         return taken;
     }
 
-    // Free means no holder, no remembered previous setting and no record on disk.
-    void expectFree() {
+    // Free means no holder, no remembered previous setting and no record on disk. A failure in here
+    // also shows the line of the call.
+    void expectFree(std::source_location caller = std::source_location::current()) {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         "calls expectFree");
         EXPECT_EQ(guard->state().holder, std::nullopt);
         EXPECT_EQ(guard->state().heldPrevious, std::nullopt);
         EXPECT_EQ(records.record, std::nullopt);
@@ -102,6 +109,7 @@
 
 TEST_F(GuardTest, RefusesWithItsReasonAndLeavesNothingBehind) {
     struct Case {
+        const char* what;
         HoldRefusal reason;
         std::function<void()> fault;
         Events done;
@@ -111,33 +119,43 @@
     // anything is read or written, and a pmset that fails or lies is undone with off and the
     // record removed.
     const Case cases[] = {
-        {.reason = HoldRefusal::battery,
+        {.what = "battery below the floor",
+         .reason = HoldRefusal::battery,
          .fault = [&] { machine.mains = false, machine.battery = 19; }},
-        {.reason = HoldRefusal::thermal, .fault = [&] { machine.thermal = ThermalState::serious; }},
-        {.reason = HoldRefusal::unreadable,
+        {.what = "machine running hot",
+         .reason = HoldRefusal::thermal,
+         .fault = [&] { machine.thermal = ThermalState::serious; }},
+        {.what = "neither the property nor pmset tells the setting",
+         .reason = HoldRefusal::unreadable,
          .fault = [&] { machine.propertyReadable = false, machine.pmsetRead = Pmset::fails; },
          .done = {read}},
-        {.reason = HoldRefusal::record,
+        {.what = "record cannot be written",
+         .reason = HoldRefusal::record,
          .fault = [&] { records.writable = false; },
          .done = {"record: enabled"}},
-        {.reason = HoldRefusal::pmset,
+        {.what = "pmset fails",
+         .reason = HoldRefusal::pmset,
          .fault = [&] { machine.pmsetOn = Pmset::fails; },
          .done = {"record: enabled", on, off, removed}},
-        {.reason = HoldRefusal::pmset,
+        {.what = "pmset lies",
+         .reason = HoldRefusal::pmset,
          .fault = [&] { machine.pmsetOn = Pmset::lies; },
          .done = {"record: enabled", on, off, removed}},
-        {.reason = HoldRefusal::pmset,
+        {.what = "pmset lies and the property is missing",
+         .reason = HoldRefusal::pmset,
          .fault = [&] { machine.pmsetOn = Pmset::lies, machine.propertyReadable = false; },
          .done = {read, "record: enabled", on, read, off, removed}},
     };
-    for (const auto& [reason, fault, done] : cases) {
+    for (const auto& [what, reason, fault, done] : cases) {
+        // Several cases share a reason, so the reason alone would not tell which one failed.
+        SCOPED_TRACE(testing::Message() << rawText(reason) << ": " << what);
         // A fresh machine per case, logging into the same events.
         machine = FakeMachine(events);
         records.writable = true;
         fault();
         EXPECT_EQ(guard->hold(first, 20), refused(reason));
-        EXPECT_EQ(takeDistinctEvents(), done) << rawText(reason);
-        EXPECT_FALSE(machine.sleepDisabled) << rawText(reason);
+        EXPECT_EQ(takeDistinctEvents(), done);
+        EXPECT_FALSE(machine.sleepDisabled);
         expectFree();
     }
 }
@@ -234,9 +252,12 @@
 
 TEST_F(GuardTest, RestoresFromMemoryIfTheRecordIsLost) {
     // Losing the record, removed or damaged, still restores from heldPrevious kept in memory.
-    const std::function<void()> losses[] = {[&] { records.record.reset(); },
-                                            [&] { records.damaged = true; }};
-    for (const auto& lose : losses) {
+    const std::pair<const char*, std::function<void()>> losses[] = {
+        {"record removed", [&] { records.record.reset(); }},
+        {"record damaged", [&] { records.damaged = true; }},
+    };
+    for (const auto& [what, lose] : losses) {
+        SCOPED_TRACE(what);
         records.damaged = false;
         holdFirst();
         lose();
@@ -294,10 +315,11 @@
         {"thermal", [&] { machine.thermal = ThermalState::serious; }},
     };
     for (const auto& [reason, change] : cases) {
+        SCOPED_TRACE(reason);
         machine = FakeMachine(events);
         holdFirst();
         tickAfter(35);
-        EXPECT_THAT(takeEvents(), IsEmpty()) << reason;
+        EXPECT_THAT(takeEvents(), IsEmpty());
         change();
         tick();
         EXPECT_THAT(takeEvents(),
@@ -492,6 +514,7 @@
     const HoldEnd crashed{.how = "crashed", .at = machine.date};
 
     struct Case {
+        const char* what;
         std::optional<PowerDaemonRecord> left;
         std::optional<HoldEnd> written;
         std::optional<HoldEnd> recalled;
@@ -501,13 +524,23 @@
     // 40 but not for one from 60; pending holds only where the record says sleep was enabled
     // before.
     const Case cases[] = {
-        {.left = {}, .written = {}, .recalled = {}},
-        {.left = {}, .written = told, .recalled = told},
-        {.left = {{.previous = false, .since = 40}}, .written = {}, .recalled = crashed},
-        {.left = {{.previous = false, .since = 40}}, .written = told, .recalled = told},
-        {.left = {{.previous = true, .since = 60}}, .written = told, .recalled = crashed},
+        {.what = "neither a record nor an end", .left = {}, .written = {}, .recalled = {}},
+        {.what = "an end without a record", .left = {}, .written = told, .recalled = told},
+        {.what = "a record without an end",
+         .left = {{.previous = false, .since = 40}},
+         .written = {},
+         .recalled = crashed},
+        {.what = "a record with a later end",
+         .left = {{.previous = false, .since = 40}},
+         .written = told,
+         .recalled = told},
+        {.what = "a record with an earlier end",
+         .left = {{.previous = true, .since = 60}},
+         .written = told,
+         .recalled = crashed},
     };
-    for (const auto& [left, written, recalled] : cases) {
+    for (const auto& [what, left, written, recalled] : cases) {
+        SCOPED_TRACE(what);
         records.record = left;
         records.lastEnd = written;
         guard = newGuard("requirement");
